The editor command tests never save an edit of an existing page: none edits an entry or a category through to a save. Cover both, so that an edit that inserts a second entry, moves the entry, shows the wrong page or leaves the old category name in the tree is caught.

EditCurrentPage has two results worth checking: the window closes without saving, or it saves. The tests pin the first result for an entry, where the current page is shown again, and they also pin a row that has vanished, where no window opens. The saved result is only checked for new items, such as the new category whose parent column and tree item are asserted. A fault limited to saving in edit mode would therefore probably go unnoticed here.

I cover the entry and the category separately, because the commands have one private function for opening each editor. For the entry, I count the rows of fun before and after the command and read the 类别 column afterwards. Checking the shown id alone would say nothing about a lost category, and the count states directly that no row was inserted. For the category, I rename it and look in the directory tree for both names, because a rename is what a missing reload would leave stale. The scripted window already saves by default and takes the name to enter, so the test double probably needs no new option.

Take an entry with id 1 in category 1, in a library that holds one entry. If the command opened the editor in new mode, the save would insert a second row, so the count would go from 1 to 2 and the mode check would fail as well. With correct behaviour the count stays 1, the page shown is the entry with id 1, and 类别 still reads 1. For a category renamed from 旧的 to 新名, a tree that was not reloaded would still hold 旧的, so both tree checks would fail. After a proper reload, 新名 is there and 旧的 is gone.

I take the row count before the command instead of expecting a literal 1, so the check does not depend on what a fresh library contains. Both cases assert that exactly one page is shown before they read its kind and id, so a missing page gives a clean failure instead of an out-of-range read. The expectations rest on what the editors promise: edit mode loads the stored row, and the page after a save is the edited one. No production code has to change.

@@ -109,6 +109,22 @@
   EXPECT_EQ(opener.shown[0].id, entry);
 }
 
+TEST_F(EditorCommandsTest, ASavedEditKeepsTheEntrysRowAndShowsItsPage) {
+  const int cat = lib.AddCategory("工具");
+  const int entry = lib.AddEntry("旧的", cat);
+  Load();
+  history.Record(PageKind::Entry, entry, "旧的");
+  const auto rows = Number("Select count(*) From [fun]");
+  commands.EditCurrentPage();
+  EXPECT_EQ(windows.mode, EditorMode::Edit);
+  ASSERT_EQ(opener.shown.size(), 1u);
+  EXPECT_EQ(opener.shown[0].kind, PageKind::Entry);
+  EXPECT_EQ(opener.shown[0].id, entry);
+  // The stored row is updated in place: no second entry, and the category stays.
+  EXPECT_EQ(Number("Select count(*) From [fun]"), rows);
+  EXPECT_EQ(Number("Select [类别] From [fun] where id=" + std::to_string(entry)), cat);
+}
+
 TEST_F(EditorCommandsTest, AVanishedRowIsNotFoundAndNoWindowOpens) {
   Load();
   // Ids 77 and 78 were never added, so both lookups fail. Each lookup gives one message and no
@@ -136,5 +152,18 @@
   EXPECT_TRUE(HasItem("下"));
 }
 
+TEST_F(EditorCommandsTest, ARenamedCategoryIsShownAndTheTreeHasItsNewName) {
+  const int cat = lib.AddCategory("旧的");
+  Load();
+  history.Record(PageKind::Category, cat, "旧的");
+  windows.name = "新名";
+  commands.EditCurrentPage();
+  ASSERT_EQ(opener.shown.size(), 1u);
+  EXPECT_EQ(opener.shown[0].kind, PageKind::Category);
+  EXPECT_EQ(opener.shown[0].id, cat);
+  EXPECT_TRUE(HasItem("新名"));
+  EXPECT_FALSE(HasItem("旧的"));
+}
+
 }  // namespace
 }  // namespace mivrel::testing
